The built-in programs light objects only at their vertices, so a large polygon shows the light as it falls on its corners: a floor quad with a lamp close above its middle stays dark there. Effects need point lights evaluated at every pixel, for plain and skinned objects, with one to four lights, and for both single-texture and multi-layer materials. Effect files should select this by name: vertex programs `object_pixellit` and `skin_pixellit`, pixel programs `texture_pixellit1` to `texture_pixellit4` and `layers_pixellit1` to `layers_pixellit4`. They should read the same light parameters as the existing lit programs, whose results must not change.

Today `ObjectProgram::Run` calls `Light` once per vertex when `lights_` is above zero. `Light` multiplies the vertex colour by ambient plus the sum of each light's colour times a cosine, and the product goes out in `kVaryingColor0`. `TextureColourProgram` then multiplies stage 0's texture by the interpolated colour. Nothing between two vertices ever sees the light.

That is fine for dense meshes and wrong for big polygons. The cosine depends on the direction from the surface point to the light, and this direction changes quickly when the light is close. Linear interpolation between corners cannot reproduce a peak that lies inside the polygon.

Take a floor quad with corners at x and z of plus or minus 10 and y of 0, normal (0, 1, 0), white colour, and one white light at (0, 1, 0) with the default ambient of 0.1. At each corner the distance to the light is the square root of 201, about 14.18, so the cosine is about 0.07 and the red, green and blue factors are about 0.17. All four corners agree, so the whole floor is drawn at 0.17, including the point directly below the lamp. Evaluated at that point, the cosine is 1, the sum is 1.1, and `Saturate` brings it to 1.

The cure is to evaluate the same formula in the pixel stage. A pixel program receives only varyings, constants, its pixel position in the render target and a sampler, so the vertex stage must hand on the world position and the world normal. The object programs use at most four texture coordinate sets, and a vertex output has eight, so I put these two values in sets 4 and 5. World position is linear across a triangle and the varyings are perspective-correct, so each pixel gets its true position up to rounding.

I considered leaving the programs alone and asking for finer meshes, but that moves the cost into the data and still gives only an approximation. I also considered switching the existing `object_lit` and `skin_lit` programs to the new scheme. That would alter the picture of every effect that names them and would require a different pixel program beside them, so new names are the compatible choice.

The light arithmetic should exist once. I move the loop out of `ObjectProgram::Light` into a free function, `ApplyLights`, which takes a pointer to the light constants, a world position, a unit normal and the colour to light. Both stages call it, with the operations in the same order as now, so the per-vertex programs should keep their results. It still skips a light that sits exactly on the surface point, still clamps negative cosines to zero, and still leaves alpha alone.

The parameter declarations get the same treatment. `LightParameters` returns `g_vAmbient`, `g_vLightPos` and `g_vLightColor` with their present shapes and defaults, and both kinds of program use it. Because a layout packs parameters in declaration order, these three form one run of 36 floats: ambient at 0, positions at 4, colours at 20. One offset therefore replaces three in `ObjectProgram`. The effect loader already reports a parameter whose type differs from what a program reads, so identical declarations in both stages matter.

The vertex side needs `g_mWorld` but not the lights when lighting is left to the pixels. `Declare` therefore adds the matrix when there are lights or when `pixelLit` is set, and adds the light parameters only for per-vertex lighting. `OutputMask` has to report the two extra sets, because outputs missing from the mask are not interpolated. For the older programs the order of declarations and the mask stay as they are.

Normals need care in two places. The vertex stage normalises before writing, so that a scaled world matrix or uneven normal lengths do not bias the interpolation towards one corner. The pixel stage normalises again, because interpolation shortens the vector: halfway between (1, 0, 0) and (0, 1, 0) it is (0.5, 0.5, 0), about 0.71 long, and using it directly would dim every light by that factor. `UnitNormal` serves both stages.

A vertex without a normal is treated today as facing (0, 0, -1), and so is one whose transformed normal has zero length. `UnitNormal` keeps that rule for a zero vector, and the vertex stage passes a zero vector when the format has no normal. The same rule covers a pixel where opposite normals cancel out, so there is no division by zero.

For the pixel side I extend `TextureColourProgram` with a light count instead of writing a second class. The lighting changes only the colour that multiplies the texture, and the layer alpha loop after it applies equally to lit materials. With a count of zero it declares no parameters and computes what it computes now.

`Form` is the trap here. It tells the rasterizer that it may replace `Run` with its own span loop, and neither of the two texture forms includes lights. A lit program that kept reporting `TextureTimesColour` would be drawn with its lighting silently missing, so it must report `General`. The unlit `texture_color` and `layers_color` must keep their forms, since the rasterizer benchmark looks up `texture_color` by name and the fast loops depend on them.

The cost is real: on this software device a lit pixel runs the program with one square root for the normal and one for each light. That is why per-pixel lighting is a choice made by the effect and not a default. An effect must also pair the programs sensibly. `texture_pixellit1` reads sets 4 and 5, which only `object_pixellit` and `skin_pixellit` write, and the declared varyings let the effect loader check this; whether it rejects every mismatch still has to be checked.

Tests should draw the floor quad with `object_pixellit` and `texture_pixellit1` and expect full brightness under the lamp and about 0.17 at the corners, while `object_lit1` with `texture_color` stays near 0.17 everywhere. Further cases should cover a mesh without normals, a skinned mesh with `skin_pixellit`, and a `layers_pixellit` program whose alpha follows stages 1 to 3. A last check should assert that every lit pixel program reports `General` and that the two unlit ones report their present forms.

@@ -46,6 +46,46 @@
 }
 float Saturate(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+// The normal at length one; a zero normal faces the camera, (0, 0, -1).
+Float4 UnitNormal(const Float4& n) {
+    float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    if (len > 0.0f)
+        return {n.x / len, n.y / len, n.z / len, 0.0f};
+    return {0.0f, 0.0f, -1.0f, 0.0f};
+}
+
+// For lighting per pixel, these texture coordinate sets carry the world position and the unit world normal.
+constexpr int kWorldPositionSet = 4;
+constexpr int kWorldNormalSet = 5;
+
+// The light parameters make one constant run: the ambient colour, four positions, four colours.
+constexpr int kLightPositions = 4;
+constexpr int kLightColours = 20;
+std::vector<ParameterDecl> LightParameters() {
+    return {Numeric("g_vAmbient", 1, 4, 0, {0.1f, 0.1f, 0.1f, 0.0f}), Numeric("g_vLightPos", 1, 4, 4),
+            Numeric("g_vLightColor", 1, 4, 4, std::vector<float>(16, 1.0f))};
+}
+
+// Diffuse lighting at world position p with unit normal n: ambient plus each light's colour times the cosine
+// between the normal and the direction to the light; the colour's alpha is kept.
+void ApplyLights(const float* run, int lights, const Float4& p, const Float4& n, Float4& colour) {
+    float r = run[0], g = run[1], b = run[2];
+    for (int i = 0; i < lights; ++i) {
+        const float* lp = run + kLightPositions + i * 4;
+        const float* lc = run + kLightColours + i * 4;
+        float dx = lp[0] - p.x, dy = lp[1] - p.y, dz = lp[2] - p.z;
+        float len = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (len <= 0.0f)
+            continue;
+        float cosine = std::max(0.0f, (n.x * dx + n.y * dy + n.z * dz) / len);
+        r += lc[0] * cosine;
+        g += lc[1] * cosine;
+        b += lc[2] * cosine;
+    }
+    colour.x *= Saturate(r);
+    colour.y *= Saturate(g);
+    colour.z *= Saturate(b);
 }
 
 // Each program's parameters are copied, in declaration order, into one constant run; offsets into it are fixed
@@ -96,26 +136,26 @@
 
 // Meshes, sprites, text and particles: position through g_mWorldViewProj (after the bone palette when skinned),
 // texture coordinate set 0 through the texture matrices of stages 0 to 3, colour = vertex colour (opaque white when
-// absent) times g_cColor, lit per vertex by up to four point lights.
+// absent) times g_cColor, lit per vertex by up to four point lights. With pixelLit it also hands on the world
+// position and normal, for a pixel program that does the lighting.
 class ObjectProgram final : public VertexProgram {
 public:
     static constexpr int kMaxBones = 64;
 
-    ObjectProgram(int lights, bool skinned, bool objectColour, int texcoordSets, bool bump)
+    ObjectProgram(int lights, bool skinned, bool objectColour, int texcoordSets, bool bump, bool pixelLit)
         : lights_(lights), skinned_(skinned), objectColour_(objectColour), sets_(texcoordSets), bump_(bump),
-          layout_(Declare(lights, skinned, objectColour, texcoordSets, bump)) {
+          pixelLit_(pixelLit), layout_(Declare(lights, skinned, objectColour, texcoordSets, bump, pixelLit)) {
         wvp_ = layout_.Offset("g_mWorldViewProj");
         world_ = layout_.Offset("g_mWorld");
         colour_ = layout_.Offset("g_cColor");
         texture_ = layout_.Offset("g_TextureOffset0");
-        ambient_ = layout_.Offset("g_vAmbient");
-        lightPos_ = layout_.Offset("g_vLightPos");
-        lightColour_ = layout_.Offset("g_vLightColor");
+        lightRun_ = layout_.Offset("g_vAmbient");
         bones_ = layout_.Offset("g_Bones");
         bumpMatrix_ = layout_.Offset("g_BumpMatrix");
     }
 
-    static std::vector<ParameterDecl> Declare(int lights, bool skinned, bool objectColour, int sets, bool bump) {
+    static std::vector<ParameterDecl> Declare(int lights, bool skinned, bool objectColour, int sets, bool bump,
+                                              bool pixelLit) {
         std::vector<ParameterDecl> p = {Matrix("g_mWorldViewProj")};
         for (int s = 0; s < sets; ++s) {
             char name[32];
@@ -124,12 +164,11 @@
         }
         if (objectColour)
             p.push_back(Numeric("g_cColor", 1, 4, 0, {1, 1, 1, 1}));
-        if (lights > 0) {
+        if (lights > 0 || pixelLit)
             p.push_back(Matrix("g_mWorld"));
-            p.push_back(Numeric("g_vAmbient", 1, 4, 0, {0.1f, 0.1f, 0.1f, 0.0f}));
-            p.push_back(Numeric("g_vLightPos", 1, 4, 4));
-            p.push_back(Numeric("g_vLightColor", 1, 4, 4, std::vector<float>(16, 1.0f)));
-        }
+        if (lights > 0)
+            for (const ParameterDecl& light : LightParameters())
+                p.push_back(light);
         if (skinned)
             p.push_back(Matrix("g_Bones", kMaxBones));
         if (bump)
@@ -143,6 +182,8 @@
         uint32_t mask = VaryingBit(kVaryingColor0);
         for (int s = 0; s < sets_; ++s)
             mask |= TexcoordBit(s);
+        if (pixelLit_)
+            mask |= TexcoordBit(kWorldPositionSet) | TexcoordBit(kWorldNormalSet);
         return mask;
     }
 
@@ -184,8 +225,16 @@
         Float4 colour = diffuse;
         if (objectColour_)
             colour = Mul(diffuse, Float4{c[colour_], c[colour_ + 1], c[colour_ + 2], c[colour_ + 3]});
-        if (lights_ > 0)
-            Light(c, position, hasNormal, normal, colour);
+        if (lights_ > 0 || pixelLit_) {
+            Float4 p = Transform(position, c + world_);
+            Float4 n = UnitNormal(hasNormal ? Transform(normal, c + world_) : Float4{});
+            if (lights_ > 0)
+                ApplyLights(c + lightRun_, lights_, p, n, colour);
+            if (pixelLit_) {
+                out.varyings[kVaryingTexcoord0 + kWorldPositionSet] = p;
+                out.varyings[kVaryingTexcoord0 + kWorldNormalSet] = n;
+            }
+        }
         out.varyings[kVaryingColor0] = colour;
         for (int s = 0; s < sets_; ++s) {
             float u = uv.x, v = uv.y;
@@ -199,43 +248,14 @@
     }
 
 private:
-    // Diffuse lighting: ambient plus each light's colour times the cosine between the normal and the direction to
-    // the light; the colour's alpha is kept. A vertex without a normal faces the camera, (0, 0, -1).
-    void Light(const float* c, const Float4& position, bool hasNormal, const Float4& normal, Float4& colour) const {
-        Float4 p = Transform(position, c + world_);
-        float nx = 0.0f, ny = 0.0f, nz = -1.0f;
-        if (hasNormal) {
-            Float4 n = Transform(normal, c + world_);
-            float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-            if (len > 0.0f)
-                nx = n.x / len, ny = n.y / len, nz = n.z / len;
-        }
-        const float* ambient = c + ambient_;
-        float r = ambient[0], g = ambient[1], b = ambient[2];
-        for (int i = 0; i < lights_; ++i) {
-            const float* lp = c + lightPos_ + i * 4;
-            const float* lc = c + lightColour_ + i * 4;
-            float dx = lp[0] - p.x, dy = lp[1] - p.y, dz = lp[2] - p.z;
-            float len = std::sqrt(dx * dx + dy * dy + dz * dz);
-            if (len <= 0.0f)
-                continue;
-            float cosine = std::max(0.0f, (nx * dx + ny * dy + nz * dz) / len);
-            r += lc[0] * cosine;
-            g += lc[1] * cosine;
-            b += lc[2] * cosine;
-        }
-        colour.x *= Saturate(r);
-        colour.y *= Saturate(g);
-        colour.z *= Saturate(b);
-    }
-
     int lights_;
     bool skinned_;
     bool objectColour_;
     int sets_;
     bool bump_;
+    bool pixelLit_;
     Layout layout_;
-    size_t wvp_, world_, colour_, texture_, ambient_, lightPos_, lightColour_, bones_, bumpMatrix_;
+    size_t wvp_, world_, colour_, texture_, lightRun_, bones_, bumpMatrix_;
 };
 
 // Full-screen quads whose corners are already in clip space. The quad is moved by half a pixel of the current
@@ -290,13 +310,21 @@
 };
 
 // Texture of stage 0 times the colour; with layers, the alpha is also multiplied by the textures of stages 1 to 3
-// (a stage without a texture reads white), as the engine's multi-layer materials do.
+// (a stage without a texture reads white), as the engine's multi-layer materials do. With lights, the colour is
+// first lit at the pixel's own world position and normal.
 class TextureColourProgram final : public PixelBase {
 public:
-    explicit TextureColourProgram(bool layers) : PixelBase({}), layers_(layers) {}
-    Float4 Run(const float*, const PixelInput& in) const override {
+    TextureColourProgram(bool layers, int lights)
+        : PixelBase(lights > 0 ? LightParameters() : std::vector<ParameterDecl>{}), layers_(layers), lights_(lights) {}
+    Float4 Run(const float* c, const PixelInput& in) const override {
         const Float4& t0 = Var(in, kVaryingTexcoord0);
-        Float4 colour = Mul(Tex(in, 0, t0.x, t0.y), Var(in, kVaryingColor0));
+        Float4 diffuse = Var(in, kVaryingColor0);
+        if (lights_ > 0) {
+            // Interpolation shortens the normal between vertices that face different ways.
+            Float4 n = UnitNormal(Var(in, kVaryingTexcoord0 + kWorldNormalSet));
+            ApplyLights(c, lights_, Var(in, kVaryingTexcoord0 + kWorldPositionSet), n, diffuse);
+        }
+        Float4 colour = Mul(Tex(in, 0, t0.x, t0.y), diffuse);
         if (layers_)
             for (int s = 1; s < 4; ++s) {
                 const Float4& t = Var(in, kVaryingTexcoord0 + s);
@@ -305,11 +333,15 @@
         return colour;
     }
     PixelProgramForm Form() const override {
+        // The rasterizer's own loops do no lighting.
+        if (lights_ > 0)
+            return PixelProgramForm::General;
         return layers_ ? PixelProgramForm::TextureTimesColourLayers : PixelProgramForm::TextureTimesColour;
     }
 
 private:
     bool layers_;
+    int lights_;
 };
 
 // Separable Gaussian blur: five taps at g_SampleOffsets, weighted by g_SampleWeights.
@@ -432,12 +464,15 @@
 
 std::vector<ProgramInfo> MakePrograms() {
     std::vector<ProgramInfo> all;
-    auto object = [&](std::string name, int lights, bool skinned, bool objectColour, int sets, bool bump) {
-        all.push_back(VertexInfo(std::move(name),
-                                 std::make_shared<const ObjectProgram>(lights, skinned, objectColour, sets, bump)));
+    auto object = [&](std::string name, int lights, bool skinned, bool objectColour, int sets, bool bump,
+                      bool pixelLit = false) {
+        all.push_back(VertexInfo(std::move(name), std::make_shared<const ObjectProgram>(lights, skinned, objectColour,
+                                                                                        sets, bump, pixelLit)));
     };
     object("object", 0, false, true, 4, false);
     object("skin", 0, true, true, 4, false);
+    object("object_pixellit", 0, false, true, 4, false, true);
+    object("skin_pixellit", 0, true, true, 4, false, true);
     for (int lights = 1; lights <= 4; ++lights) {
         object("object_lit" + std::to_string(lights), lights, false, true, 4, false);
         object("skin_lit" + std::to_string(lights), lights, true, true, 4, false);
@@ -448,9 +483,16 @@
     all.push_back(VertexInfo("screen_offset", std::make_shared<const ScreenProgram>(true)));
 
     const uint32_t c0t0 = VaryingBit(kVaryingColor0) | TexcoordBit(0);
-    all.push_back(PixelInfo("texture_color", c0t0, std::make_shared<const TextureColourProgram>(false)));
-    all.push_back(PixelInfo("layers_color", c0t0 | TexcoordBit(1) | TexcoordBit(2) | TexcoordBit(3),
-                            std::make_shared<const TextureColourProgram>(true)));
+    const uint32_t layered = c0t0 | TexcoordBit(1) | TexcoordBit(2) | TexcoordBit(3);
+    const uint32_t surface = TexcoordBit(kWorldPositionSet) | TexcoordBit(kWorldNormalSet);
+    all.push_back(PixelInfo("texture_color", c0t0, std::make_shared<const TextureColourProgram>(false, 0)));
+    all.push_back(PixelInfo("layers_color", layered, std::make_shared<const TextureColourProgram>(true, 0)));
+    for (int lights = 1; lights <= 4; ++lights) {
+        all.push_back(PixelInfo("texture_pixellit" + std::to_string(lights), c0t0 | surface,
+                                std::make_shared<const TextureColourProgram>(false, lights)));
+        all.push_back(PixelInfo("layers_pixellit" + std::to_string(lights), layered | surface,
+                                std::make_shared<const TextureColourProgram>(true, lights)));
+    }
     all.push_back(PixelInfo("blur5", TexcoordBit(0), std::make_shared<const BlurProgram>()));
     all.push_back(PixelInfo("downsample4", TexcoordBit(0), std::make_shared<const DownsampleProgram>()));
     all.push_back(PixelInfo("motionblur", TexcoordBit(0), std::make_shared<const MotionBlurProgram>()));
